When a component callback that the world calls throws, the exception leaves the world in the middle of its work. Other components miss their callbacks, a teardown stops halfway, and one faulty behaviour can end the whole game. We want such a failure contained to the component that caused it. The log should name the callback, the component type, the object and the error, and everything else should carry on. The component should end up disabled, unless the callback was onDisable or onDestroy, where reporting is enough. Adding, enabling, activating and destroying should then return normally to the caller.

The world calls component callbacks directly: runHooks() does (c->*hook)(), runPendingStarts() does c->start(), and attachment, enabling, activation, teardown and contact dispatch call awake(), onEnable(), onDisable(), onDestroy() and the contact handlers in the same bare way. None of these calls expects an exception, so a throw unwinds through whatever bookkeeping was due after the call.

The damage differs from place to place, but the cause is the same. In runHooks() the loop stops, so later components in the list miss that hook. In tearDown(Component&) a throw from onDisable() skips onDestroy(), endComponentWork() and markDead(), so the component keeps its tasks and delayed calls and still reads as alive. In refreshActivation() the object's remaining components never hear about the change that activeInHierarchy_ already records.

The start queue has a quieter failure. The batch being walked has probably already been taken out of startQueue_, while its unprocessed members still have inStartQueue_ set. The three places that queue a start all test !c.inStartQueue_, so those components would never be queued again, even if somebody caught the exception higher up.

A single try block around the frame or around each pass would be shorter, but it would only keep the process alive. The rest of the list would still be skipped and the teardown would still be half done. The boundary has to sit around each individual callback, because that is the only point where the world knows which component failed and can continue with the next one.

I therefore put one small template, runContained(), in the anonymous namespace. It takes the component, the callback's name, a member pointer and any arguments, and it returns false after a throw. Keeping it a free function means that the class declaration stays as it is. The reaction stays with the member functions, which can reach enabled_ and which know what each failure means.

That split matters because the right reaction is not the same everywhere. After a failing start(), per-frame hook or contact handler, the component has normally been enabled already, so I go through setComponentEnabled(c, false), which sends onDisable() and refreshes runs_. If onDisable() throws as well, that is reported too, and it cannot loop, because enabled_ is already false by then.

A failure in awake() or onEnable() is different, since the component never finished becoming enabled. There I clear enabled_ directly, so no onDisable() follows for an enabling that did not complete. The existing test of c.enabled_ after awake() then skips onEnable() by itself, and a failed onEnable() no longer reaches the code that queues start(). The updateRuns() call that follows in these functions leaves runs_ false.

A failure in onDisable() or onDestroy() needs only the report. In both cases the component is already on its way out, and the useful thing is to complete the remaining steps. In tearDown() that means onDestroy() still runs after a failing onDisable(), and endComponentWork() and markDead() run whatever happened before them.

Take two components in the update list, a Spinner on 'Duck' at index 0 and another component on 'Dog' at index 1, where the Spinner's update() throws std::runtime_error("no path"). Today the exception leaves runHooks() at index 0 and index 1 is never called. With the new code the log gets "exception in update() of Spinner on 'Duck': no path", the Spinner is disabled and receives onDisable(), and index 1 runs in the same pass. On the next pass the Spinner's runs_ is false, so it is skipped and the line does not repeat.

The type name comes from the component registry through typeOf(). A component added in code need not be registered, and then the lookup gives a null pointer, so the line says "an unregistered component" instead. Something thrown that does not derive from std::exception has no what(), so it gets a fixed description. The text of what() may contain newlines, but logLine() escapes control characters, so each report remains one line.

Reporting touches the component after its callback has returned, which raises a lifetime question. A handler may destroy its own object and then throw. Inside a frame the memory stays until the end of the frame, but between frames the outermost world call frees it on return, and for a handler called from a dispatch function that could be the destroy() call itself. So runHooks() and the three dispatch functions now take a FlushHold, as the attachment and activation code already does. Inside a frame it changes only a counter.

Contact dispatch has one wrinkle. It deliberately tells disabled components too, testing only awakened_ and destroying_. A component whose onCollisionEnter() throws is switched off, so its updates stop, but a later contact still reaches it and may be reported again. I keep that rule, because excluding disabled components would change contact delivery for components that are working properly.

Callers will notice that addComponent(), setActive(), setEnabled() and activateScene() no longer pass on an exception thrown by a component callback. After a failed onEnable(), setEnabled(true) returns with enabled() still false. Enabling the component again is allowed and tries onEnable() once more, but awake() and start() are not repeated, because awakened_ and started_ are set before those calls. Any caller that relies on catching such an exception still has to be checked.

Tests should pin the behaviour at each kind of boundary. A throwing update() must leave its neighbour updated in the same frame and be silent in the next one. Of two components waiting to start, the second must start when the first throws. A throwing awake() must give no onEnable() or onDisable(), while onDestroy() still arrives later. A throwing onDisable() during destruction must still be followed by onDestroy(), and the object must be gone afterwards. A handler that destroys its object and then throws between frames is worth running under an address sanitizer.

@@ -5,10 +5,14 @@
  * destroy() only silences and queues; endOfFrame() runs the last callbacks, then frees what is
  * dead, so raw pointers in the lists stay valid while hooks run. Scene changes use the same
  * activation and teardown routines, starting from the top of each hierarchy.
+ * Component callbacks are called through runContained(): an exception that escapes one is logged
+ * and goes no further, so the other components and the world's own bookkeeping carry on. The
+ * component is left disabled, unless it was onDisable or onDestroy that threw.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 #include "engine/log/check.h"
 
 #include "engine/log/log.h"
@@ -25,11 +29,37 @@
     }
 }
 // Same order as hookIndex(): step() files components by position here and runHooks() finds the
-// list by bit, so the two must change together.
+// list and the name by bit, so the three must change together.
 constexpr std::uint32_t kHookBits[4] = {kHookFixedUpdate, kHookUpdate, kHookLateUpdate, kHookGui};
+constexpr const char* kHookNames[4] = {"fixedUpdate", "update", "lateUpdate", "onGUI"};
 // With the default step of 0.02 s this allows 0.16 s of physics per frame, while a frame may count
 // for up to 1/3 s at timeScale 1.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+void reportThrow(const Component& c, const char* callback, const char* what) {
+    // Components added in code need not be registered, so there may be no type name to give.
+    const ComponentType* type = c.world().types().typeOf(c);
+    const std::string typeName = type ? type->name : "an unregistered component";
+    logLine(std::string("exception in ") + callback + "() of " + typeName + " on '" + c.gameObject().name() +
+            "': " + what);
+}
+
+// Calls one callback of a component and keeps any exception from leaving it. Returns false if it
+// threw; what happens to the component then is up to the caller, since it depends on the callback.
+// The component is read after the call, so the caller must see to it that nothing is freed
+// meanwhile (a frame is running, or a FlushHold is held).
+template <class Callback, class... Args>
+bool runContained(Component& c, const char* name, Callback callback, Args&... args) {
+    try {
+        (c.*callback)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        reportThrow(c, name, e.what());
+    } catch (...) {
+        reportThrow(c, name, "something other than a std::exception");
+    }
+    return false;
+}
 } // namespace
 
 World::World() {
@@ -168,13 +198,19 @@
 }
 
 void World::runHooks(std::uint32_t bit, void (Component::*hook)()) {
-    const std::vector<Component*>& list = hookLists_[hookIndex(bit)];
+    // Outside a frame, a hook that destroys its own object must not free it before the hook's
+    // failure has been dealt with.
+    FlushHold hold(*this);
+    const int index = hookIndex(bit);
+    const std::vector<Component*>& list = hookLists_[index];
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
         // Tested at the moment of the call, so a component that an earlier hook disabled or
         // destroyed is skipped. The pointer is still good, as endOfFrame() drops dead components
         // from the lists before freeing them.
-        if (c->runs_) (c->*hook)();
+        if (!c->runs_) continue;
+        // Switched off after a throw, so that it does not fail again every frame.
+        if (!runContained(*c, kHookNames[index], hook)) setComponentEnabled(*c, false);
     }
 }
 
@@ -194,7 +230,9 @@
             // queued a second time.
             c->started_ = true;
             updateRuns(*c);
-            c->start();
+            // The rest of the batch must still get its turn: those components are marked as
+            // queued, so nothing would queue them again.
+            if (!runContained(*c, "start", &Component::start)) setComponentEnabled(*c, false);
         }
     }
 }
@@ -225,12 +263,15 @@
     // Set before the call, so an activation change made inside awake() does not awaken the
     // component again.
     c.awakened_ = true;
-    c.awake();
+    // After a throw in awake() or onEnable() only the flag is cleared: the component never
+    // finished becoming enabled, so no onDisable is due.
+    if (!runContained(c, "awake", &Component::awake)) c.enabled_ = false;
     // awake() may have disabled or destroyed the component or switched its object off, so the
     // state is read afresh.
     if (c.enabled_ && !c.destroying_ && o.activeInHierarchy_) {
-        c.onEnable();
-        if (!c.started_ && !c.inStartQueue_) {
+        if (!runContained(c, "onEnable", &Component::onEnable)) {
+            c.enabled_ = false;
+        } else if (!c.started_ && !c.inStartQueue_) {
             c.inStartQueue_ = true;
             startQueue_.push_back(&c);
         }
@@ -247,13 +288,16 @@
     // object becomes active.
     if (c.awakened_ && c.owner_->activeInHierarchy_) {
         if (on) {
-            c.onEnable();
-            if (!c.started_ && !c.inStartQueue_) {
+            // A failed onEnable() leaves the component disabled; enabling it again is a new try.
+            if (!runContained(c, "onEnable", &Component::onEnable)) {
+                c.enabled_ = false;
+            } else if (!c.started_ && !c.inStartQueue_) {
                 c.inStartQueue_ = true;
                 startQueue_.push_back(&c);
             }
         } else {
-            c.onDisable();
+            // Disabled whether or not this throws.
+            runContained(c, "onDisable", &Component::onDisable);
         }
     }
     updateRuns(c);
@@ -277,13 +321,16 @@
             Component& c = *o.components_[i];
             if (c.destroying_) continue;
             if (shouldBe) {
+                // A component that throws here is left disabled, as in componentAttached(), and
+                // the object's other components and children are still activated.
                 if (!c.awakened_) {
                     c.awakened_ = true;
-                    c.awake();
+                    if (!runContained(c, "awake", &Component::awake)) c.enabled_ = false;
                 }
                 if (c.enabled_ && !c.destroying_ && o.activeInHierarchy_) {
-                    c.onEnable();
-                    if (!c.started_ && !c.inStartQueue_) {
+                    if (!runContained(c, "onEnable", &Component::onEnable)) {
+                        c.enabled_ = false;
+                    } else if (!c.started_ && !c.inStartQueue_) {
                         c.inStartQueue_ = true;
                         startQueue_.push_back(&c);
                     }
@@ -291,7 +338,7 @@
             } else {
                 // Nothing is sent to a component that was disabled or never awakened. Delayed
                 // calls are left in place here; endComponentWork() is what cancels them.
-                if (c.enabled_ && c.awakened_) c.onDisable();
+                if (c.enabled_ && c.awakened_) runContained(c, "onDisable", &Component::onDisable);
                 tasks_.stopOwnedBy(&c); // an inactive object runs no frame tasks
             }
             updateRuns(c);
@@ -317,9 +364,11 @@
     const bool wasRunning = c.awakened_ && c.enabled_ && !c.destroying_ && c.owner_->activeInHierarchy_;
     c.destroying_ = true;
     c.runs_ = false;
-    if (wasRunning) c.onDisable();
+    // A throw in either callback is only reported: the steps after it must run in any case, or the
+    // component would keep its tasks and never be freed.
+    if (wasRunning) runContained(c, "onDisable", &Component::onDisable);
     // Paired with awake(): a component that was never awakened gets no onDestroy.
-    if (c.awakened_) c.onDestroy();
+    if (c.awakened_) runContained(c, "onDestroy", &Component::onDestroy);
     endComponentWork(c);
     // The memory stays for now, so lists that still point here can test alive() until endOfFrame()
     // prunes them.
@@ -574,20 +623,29 @@
     // Checked on each dispatch, because an earlier callback may have switched the object off or
     // destroyed it.
     if (!object.activeInHierarchy_ || object.destroying_) return;
+    // Keeps the object in memory until the loop is done, even if a handler destroys it between
+    // frames and then throws.
+    FlushHold hold(*this);
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
-        // Only awakened_ and destroying_ count here, so disabled components are told as well.
-        if (c.awakened_ && !c.destroying_) c.onCollisionEnter(collision);
+        // Only awakened_ and destroying_ count here, so disabled components are told as well. That
+        // includes one switched off below: its updates stop, but later contacts still reach it.
+        if (!c.awakened_ || c.destroying_) continue;
+        if (!runContained(c, "onCollisionEnter", &Component::onCollisionEnter, collision))
+            setComponentEnabled(c, false);
     }
 }
 
 void World::dispatchTriggerEnter(GameObject& object, Collider& other) {
     if (!object.activeInHierarchy_ || object.destroying_) return;
+    FlushHold hold(*this); // as in dispatchCollisionEnter()
     for (size_t i = 0; i < object.components_.size(); ++i) {
         // Fetched by index each time, since a handler may add components and make the vector
         // reallocate.
         Component& c = *object.components_[i];
-        if (c.awakened_ && !c.destroying_) c.onTriggerEnter(other);
+        if (!c.awakened_ || c.destroying_) continue;
+        if (!runContained(c, "onTriggerEnter", &Component::onTriggerEnter, other))
+            setComponentEnabled(c, false);
     }
 }
 
@@ -595,9 +653,12 @@
     // An object that is switched off or being destroyed therefore gets no exit call for a trigger
     // it was inside.
     if (!object.activeInHierarchy_ || object.destroying_) return;
+    FlushHold hold(*this); // as in dispatchCollisionEnter()
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
-        if (c.awakened_ && !c.destroying_) c.onTriggerExit(other);
+        if (!c.awakened_ || c.destroying_) continue;
+        if (!runContained(c, "onTriggerExit", &Component::onTriggerExit, other))
+            setComponentEnabled(c, false);
     }
 }
 
